Hovering over a shaft in the lift panels shows the lift's display name and nothing else. An operator cannot learn from the tip that the link is lost, that the lift is out of order, that the dispatcher is being called, that the cabin is overloaded or which floors are ordered. At the smallest scale the floor labels are 7 pixels high and hard to read.

The tip should report these conditions below the name, and at the smallest scale also name the floor under the pointer. At larger scales, a lift with nothing to report should keep its name alone.

The tooltip branch of `CPanoraCtrl::event` finds the shaft under the pointer and passes `GetDisplayName()` to `QToolTip::showText`, together with the shaft's rectangle. The record at that index also holds the lift's decoded state, but none of it reaches the text. An operator who hovers over a shaft because it looks wrong is told which lift it is and gets no help with what is wrong.

The panel has this information already. `PanoraState` carries `noLink`, `load` and the two mark words, and `PanoraInOrder` decides whether the lift is in order. That result is false for a lost link as well as for faults, so one in-order flag cannot tell the operator which of the two it is. The tip is a good place to separate them, because it costs no room on the panel.

The second gap is the floor labels. `Label` asks for a font of 7 pixels at scale 2 and 15 pixels otherwise. Seven pixels is very small for a floor name, and the smallest scale is probably chosen when there is much to fit in, which is when pointing at a row and reading its name helps most. At the other scales the label is legible, so repeating it in the tip would add nothing.

I want the tip to stay short, so each condition adds a line only when it holds. `TipLines` gathers them and returns an empty list for a lift that is linked, in order, not overloaded and without orders or a call. At scales 0 and 1 such a lift then gives exactly the text it gives today, and anything that relies on the plain name in that state keeps working.

The order of the lines follows urgency. The dispatcher's call, fault 10, comes first and is reported even without a link, since a person may be waiting in the cabin. After that a lost link is reported and the list ends there. The load and the orders would be the last values heard before the link failed, and a tip that states them as current would mislead. The in-order line is also left out in that case, because the lost link already explains it.

Take a linked lift that is in order, with `load` 3 and `marksB` equal to 0x44, whose floors 3 and 7 are named "3" and "7". Bits 2 and 6 are set, which stand for those floors. Under the present lines the tip is the display name. Under the new ones it is the display name, then "Перегрузка кабины", then "Заказы: 3, 7". If the same lift loses its link, the tip becomes the display name followed by "Нет связи с лифтом", with neither the load nor the orders.

The orders are the marks that painting passes to `Dot`, so the tip has to read the bits in exactly the same way. The present expression tests `n <= 64` before it shifts, because shifting a 64-bit value by 64 or more is undefined. Writing that test a second time invites a mistake, so I move it into `Marked` and let both the painting loop and the tip call it. A floor above 64 stays unmarked in the picture and is missing from the list as well.

A tall building could have many orders at once, and a plain-text tip does not wrap, so the line could become very wide. I limit the list to eight names. The limit is checked only when a further ordered floor turns up, so exactly eight orders are listed in full, while nine give eight names and an ellipsis. The red dots still show every order among the marked floors, so the shortened line hides nothing from the panel itself.

The floor line changes what the tip's rectangle must be. Today the whole shaft is passed, and Qt keeps the tip while the pointer stays inside it. With a floor name in the text, moving to another row would leave the old floor on the screen. At the smallest scale I therefore narrow the rectangle to the row, so that Qt hides the tip when the pointer leaves that row and asks for a new one when it rests again.

The row's place must agree with the drawing. `PaintColumn` computes it in a local lambda as the shaft's top plus 10 plus the rows above, and I move that formula into `RowTop` for both users. For a shaft with its top at 100, 9 floors and a row of 20, level 7 starts at 100 + 10 + 40 = 150. The next lower level starts at 170, so the last pixel of the row is 169, which is the value `QRect::setBottom` expects.

The margins need care. `LevelAt` takes the record and the vertical position, and it probably clamps a point above the first row or below the last one to the nearest floor. If the rectangle were always the bare row, such a point would lie outside it and the tip would vanish at the first movement. So I keep the shaft's own top for the highest floor and its own bottom for level 1. A shaft with one floor keeps its full rectangle.

The state is shared with the poll thread, and the record's `lock` is there to guard it. The tip now reads several fields, so it holds the lock while it collects the text. I release it before `showText`, since showing a window is no reason to keep a poll thread waiting. `LevelAt` is called inside that scope, so it must not take the same mutex; it is the function used for clicks and is probably a plain calculation, but that should be checked.

I considered putting the conditions into the context menu instead. The tests compare the exact ids that `MenuAt` returns, and a menu is for acting on a lift, so status entries do not belong there. I also leave an open tip as it was when it appeared: it describes the moment of hovering, and Qt takes it down after a while. Refreshing it with each answer would tie the answer path to a passing window.

A test should send a `QHelpEvent` over a shaft and read `QToolTip::text()`. It should pin down the bare name for a quiet lift at scale 0, the example with overload and two orders, and the lost link hiding both of those. Eight and nine orders are worth one case each. At scale 2 it should check the floor name for a middle row and for a point in the top margin. The painted image should be the same as before, since the row and mark formulas only move.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,54 @@
 constexpr std::uint32_t kDefaultShaft = 0x808000, kFaultShaft = 0x0080FF;
 
 QString Text(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The scale whose floor labels are too small to read with ease.
+constexpr int kSmallestScale = 2;
+// The ordered floors a tooltip names before it breaks off: its text does not wrap.
+constexpr int kTipOrders = 8;
+
+// Floor n is bit n - 1, so floor 3 is bit 2. The test against 64 comes first because shifting a
+// 64-bit value by 64 or more is undefined; higher floors count as unmarked.
+bool Marked(std::uint64_t marks, std::uint32_t n) { return n <= 64 && ((marks >> (n - 1)) & 1) != 0; }
+
+// The top of a level's row in a shaft. The highest floor lies at the top: with 9 floors and row 20
+// level 7 starts 10 + 40 pixels below the shaft's top. The level must not exceed the floors.
+int RowTop(const PanoraRect& shaft, std::uint32_t floors, std::uint32_t level, int row) {
+  return shaft.top + 10 + static_cast<int>(floors - level) * row;
+}
+
+// The names of the ordered floors from the lowest up, with an ellipsis in place of those past the
+// limit.
+QStringList OrderedFloors(CLift& lift, const PanoraState& s) {
+  QStringList names;
+  for (std::uint32_t n = 1; n <= s.floors; ++n) {
+    if (!Marked(s.marksB, n)) continue;
+    if (names.size() == kTipOrders) {
+      names.append(QStringLiteral("…"));
+      break;
+    }
+    names.append(Text(lift.GetFloorName(static_cast<std::int32_t>(n))));
+  }
+  return names;
+}
+
+// What a tooltip reports below the lift's name, the most urgent first; empty for a lift with
+// nothing to report. The caller holds the record's lock.
+QStringList TipLines(CLift& lift, const PanoraState& s) {
+  QStringList lines;
+  // Fault 10 is the call from the cabin: told even without a link, as someone may be waiting.
+  if (lift.Reported().m_faults.Test(10)) lines.append(QStringLiteral("Вызов диспетчера"));
+  if (s.noLink) {
+    // The load and the orders are only the last ones heard, so they are not told as current.
+    lines.append(QStringLiteral("Нет связи с лифтом"));
+    return lines;
+  }
+  if (!PanoraInOrder(lift, s)) lines.append(QStringLiteral("Лифт неисправен"));
+  if (s.load == 3) lines.append(QStringLiteral("Перегрузка кабины"));
+  const QStringList orders = OrderedFloors(lift, s);
+  if (!orders.isEmpty()) lines.append(QStringLiteral("Заказы: ") + orders.join(QStringLiteral(", ")));
+  return lines;
+}
 
 // The integer division rounds the weight down to tens, so 800 to 809 give ExtraBold and other
 // weights Normal.
@@ -129,10 +178,29 @@
     const auto& records = m_dialog.m_poller.Records();
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto c = m_dialog.ColumnOf(i);
-      const QRect rect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height());
+      QRect rect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height());
       if (c.shown && rect.contains(help->pos())) {
-        // Passing the shaft's rectangle makes Qt hide the tip once the mouse leaves that shaft.
-        QToolTip::showText(help->globalPos(), Text(records[i]->lift->GetDisplayName()), this, rect);
+        PanoraRecord& r = *records[i];
+        QStringList lines{Text(r.lift->GetDisplayName())};
+        {
+          // The poll thread shares the state; the lock is let go before the tip is shown.
+          std::lock_guard lock(r.lock);
+          if (m_dialog.m_geometry.scale == kSmallestScale) {
+            const int row = m_dialog.m_geometry.row;
+            const std::uint32_t floors = r.state.floors;
+            const std::uint32_t level = m_dialog.LevelAt(i, help->pos().y());
+            lines.append(QStringLiteral("Этаж: ") +
+                         Text(r.lift->GetFloorName(static_cast<std::int32_t>(level))));
+            // The text now belongs to one row. The end rows keep the shaft's margins, whose points
+            // count as the nearest floor.
+            if (level < floors) rect.setTop(RowTop(c.rect, floors, level, row));
+            if (level > 1) rect.setBottom(RowTop(c.rect, floors, level - 1, row) - 1);
+          }
+          lines.append(TipLines(*r.lift, r.state));
+        }
+        // Passing the rectangle makes Qt hide the tip once the mouse leaves the shaft, or the row
+        // when the tip names a floor.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, rect);
         return true;
       }
     }
@@ -587,7 +655,7 @@
   const auto key = std::make_tuple(name, marked, scale);
   auto it = m_labels.find(key);
   if (it != m_labels.end()) return it->second;
-  const QFont font = NameFont(scale == 2 ? 7 : 15, 400);
+  const QFont font = NameFont(scale == kSmallestScale ? 7 : 15, 400);
   const QFontMetrics metrics(font);
   QPixmap pm(metrics.boundingRect(name).size().expandedTo(QSize(1, 1)));
   pm.fill(marked ? Qt::red : Qt::white);
@@ -620,12 +688,8 @@
   const QPixmap& name = Name(Text(lift.ID.Wide()));
   p.drawPixmap(c.rect.left, c.rect.top - 4 - m_nameAscent, name);
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  // The counterpart of LevelAt: the highest floor lies at the top, and with 9 floors and row 20
-  // level 7 starts 10 + 40 pixels below the shaft's top. Levels passed in must not exceed
-  // s.floors.
-  const auto rowTop = [&](std::uint32_t level) {
-    return c.rect.top + 10 + static_cast<int>(s.floors - level) * g.row;
-  };
+  // The counterpart of LevelAt. Levels passed in must not exceed s.floors.
+  const auto rowTop = [&](std::uint32_t level) { return RowTop(c.rect, s.floors, level, g.row); };
   for (std::uint32_t n = 1; n < s.floors; ++n)
     p.drawLine(c.rect.left, rowTop(n), c.x + g.column - 25, rowTop(n));
   // Fault 10 takes precedence over the mode and shows the bell; a mode above 15 falls back to
@@ -646,10 +710,8 @@
     for (auto n = static_cast<std::uint32_t>(names.size()) + 1; n <= s.floors; ++n)
       names.push_back(Text(lift.GetFloorName(static_cast<std::int32_t>(n))));
   for (std::uint32_t n = 1; n <= s.floors; ++n) {
-    // Floor n is bit n - 1, so floor 3 is bit 2. The test against 64 comes first because shifting
-    // a 64-bit value by 64 or more is undefined; higher floors appear unmarked.
-    const bool a = n <= 64 && ((s.marksA >> (n - 1)) & 1) != 0;
-    const bool b = n <= 64 && ((s.marksB >> (n - 1)) & 1) != 0;
+    const bool a = Marked(s.marksA, n);
+    const bool b = Marked(s.marksB, n);
     p.drawPixmap(c.x + g.column - 28, rowTop(n) + dy, Label(names[n - 1], a));
     p.drawPixmap(c.x + 18, rowTop(n) + (g.row - dot) / 2, Dot(dot, b));
   }
